When one of the no-exceptions tests fails on an error code or an integer, the output names the check but not what came back. A wrong code looks the same as no error at all, and the test must be run under a debugger to tell them apart. Such a failure should show both the expected and the actual outcome, including the error's own text. A failed first read of the document should also be reported like any other failure, with the remaining checks still running, instead of terminating the program. No existing check may be weakened.

The comment above `expect()` promises that it reports and carries on, so that one run lists each check that fails. The function receives a `bool` and a label, and prints `FAILED: ` followed by the label. By then the comparison has already been made in the caller, so the value that failed it is gone. In a test whose subject is how errors come back, the lost value is the most useful part of the report.

Take the check labelled `int on a string`, which compares the code from `tryInteger<int>(a)` with `errc::wrong_type`. If the read wrongly succeeded, the output today is `FAILED: int on a string`. If it failed with `errc::not_current`, the output is the same line. These are different bugs, and the second one carries an `Error` whose text would explain it. With the new comparison the first case prints `FAILED: int on a string: expected "wrong type", got "no error"`, and the second prints the text of the error that arrived.

The integer checks have the same gap. If `reader.integer<int>(n, true)` gave 0 where 2 is wanted, today's line is only `FAILED: 2.5 truncated`. It becomes `FAILED: 2.5 truncated: expected 2, got 0`. The element count gains the same detail, and there it matters more: a count of 0 means that the walk lost the element before the fault, while a count of 3 means that the 2 next to the fault was accepted as well.

The second problem is the first read. The check on `object` tests `object.ok()`, and the very next line dereferences the result with `*object`. In this build, dereferencing a failed `Result` calls `std::terminate`, because there is no exception to throw. So if `tryNext()` ever failed, the program would print one line and abort, and neither the remaining checks nor the two later blocks would run. That contradicts what `expect()` promises.

I could wrap the rest of the block in `if (object.ok())`, but that would indent many lines and silently skip their checks. Instead I take the entry with `object.value_or(Entry())` and use that copy, `root`, for the two `next()` calls and for `members()`. An `Entry` is a small value that refers to its reader, so a copy walks the same document as the original. After a failed read `root` is empty, and the reader should refuse an empty entry with an error, not terminate. The later checks of that block would then probably fail too, but the first line printed names the cause.

For the reporting itself, I give `expect()` an optional third argument, `detail`, which is printed directly after the label. Its default is an empty string, so a check that passes two arguments prints exactly the line it prints today. `expectCode()` and `expectInt()` build the detail and hand it to `expect()`, so there is still one place that prints and one that increments `failures`. Formatting the text at each call would avoid the helpers, but every comparison would then repeat the same string building. The detail is built even when a check passes, which is harmless for a test with this few checks.

One detail of `Error` needs care. A default-constructed `Error`, which is what a successful call gives, has an empty `what()`. Printed as it stands, an unexpected success would read `got ""`. `expectCode()` therefore writes `no error` when the error tests false. The wanted side comes from `make_error_code(wanted).message()`, so the expected text is the library's own wording and this test keeps no second table of names.

Passing `errc::ok` as the wanted code also covers calls that must succeed. That lets me split the two compound conditions on `object` and `text`: the error is checked first, then the type or the text. The failed open splits the same way, into `!reader` and its code. Both halves must still hold, so nothing is loosened. The label `its code` only makes sense after the line before it, and that line is absent when its own check passes, so I spell it out as the code of a member without a key.

The references are safe. `error()` on a temporary `Result` refers into that temporary, but the temporary lives until the end of the full expression, and `expectCode()` has returned by then. The wanted codes and numbers stay as they are, so a correct library still passes. To confirm the new output, it is enough to change one wanted code and one wanted number locally and read the two lines they print.

@@ -16,12 +16,30 @@
 int failures = 0;
 
 // Reports and carries on, so one run lists each check that fails instead of stopping at the first.
-void expect(bool ok, const char *what)
+// detail, when given, follows what on the same line.
+void expect(bool ok, const char *what, const std::string &detail = "")
 {
     if (!ok) {
-        std::printf("FAILED: %s\n", what);
+        std::printf("FAILED: %s%s\n", what, detail.c_str());
         ++failures;
     }
+}
+
+// Compares an error's code and, on a mismatch, shows the text of the error that came back.
+// errc::ok as wanted asks for a call that succeeded.
+void expectCode(const ktjson::Error &error, ktjson::errc wanted, const char *what)
+{
+    // A default Error has an empty what(), so success is spelled out here.
+    const std::string got = error ? error.what() : "no error";
+    expect(error.code() == wanted, what,
+           ": expected \"" + ktjson::make_error_code(wanted).message() + "\", got \"" + got + "\"");
+}
+
+// Compares an integer and, on a mismatch, shows both values.
+void expectInt(int got, int wanted, const char *what)
+{
+    expect(got == wanted, what,
+           ": expected " + std::to_string(wanted) + ", got " + std::to_string(got));
 }
 
 } // namespace
@@ -35,25 +53,30 @@
         StringSource source(R"({"a":"x","n":2.5,"b":[1,2})");
         Reader reader(source);
         Result<Entry> object = reader.tryNext();
-        expect(object.ok() && object->isObject(), "the object");
-        Entry a = reader.next(*object);
-        expect(reader.tryInteger<int>(a).error().code() == errc::wrong_type, "int on a string");
+        expectCode(object.error(), errc::ok, "reading the object");
+        // *object would terminate after a failed read; an empty entry lets the checks below run
+        // and report.
+        Entry root = object.value_or(Entry());
+        expect(root.isObject(), "the object");
+        Entry a = reader.next(root);
+        expectCode(reader.tryInteger<int>(a).error(), errc::wrong_type, "int on a string");
         Result<std::string> text = reader.tryString(a);
-        expect(text.ok() && *text == "x", "the string after the wrong read");
-        Entry n = reader.next(*object);
-        expect(reader.tryInteger<int>(n).error().code() == errc::not_integer, "2.5 as int");
+        expectCode(text.error(), errc::ok, "the string after the wrong read");
+        expect(text.value_or("") == "x", "the text of that string");
+        Entry n = reader.next(root);
+        expectCode(reader.tryInteger<int>(n).error(), errc::not_integer, "2.5 as int");
         // The refused read above left n untaken, so the same entry can be read again, now with
         // truncation: 2.5 gives 2.
-        expect(reader.integer<int>(n, true) == 2, "2.5 truncated");
+        expectInt(reader.integer<int>(n, true), 2, "2.5 truncated");
         int count = 0;
-        for (Entry member : reader.members(*object))
+        for (Entry member : reader.members(root))
             for (Entry element : reader.elements(member))
                 count += reader.integer<int>(element);
         // The 2 stands right before the fault: reading it reports it.
-        expect(count == 1, "the elements before the fault");
+        expectInt(count, 1, "the elements before the fault");
         // Without exceptions the loops simply stop at a fault, so error() is what tells a fault
         // from a normal end.
-        expect(reader.error().code() == errc::invalid_json, "the cut document");
+        expectCode(reader.error(), errc::invalid_json, "the cut document");
         expect(!reader.tryFinish().ok(), "finish() reports it too");
     }
     {
@@ -62,11 +85,11 @@
         Writer writer(sink);
         expect(writer.openObject(), "open");
         expect(!writer.value(1), "a member without a key");
-        expect(writer.error().code() == errc::missing_key, "its code");
+        expectCode(writer.error(), errc::missing_key, "the code of a member without a key");
         expect(writer.value("k", 1), "a member");
         // The object opened above was never closed, and close() has to say so.
         Status closed = writer.close();
-        expect(closed.error().code() == errc::unclosed, "an open object at close()");
+        expectCode(closed.error(), errc::unclosed, "an open object at close()");
     }
     {
         StringSource source("[1]");
@@ -76,7 +99,8 @@
         options.blockSize = 600;
         options.maxDepth = 1000;
         Reader reader(source, options);
-        expect(!reader && reader.error().code() == errc::open_failed, "a failed open");
+        expect(!reader, "a failed open");
+        expectCode(reader.error(), errc::open_failed, "the code of a failed open");
     }
     std::printf("%s\n", failures ? "no-exceptions build: failures" : "no-exceptions build: ok");
     return failures ? 1 : 0;
